The tests for the 255-byte limit on file names leave gaps. The check at exactly 255 bytes uses only "pdf", so nothing there shows that a shorter or longer extension changes the room for the text. The long texts of multi-byte characters repeat one character and always leave a few bytes free, so none fills the limit exactly. No long text consists of characters that become underscores. Cover these cases without loosening any present check, and make the opening comment say precisely where a name may be cut. The behaviour of fileNameFromText stays as it is.

fileNameFromText takes any text and an extension without its dot. FileName.h promises that a name over 255 bytes of UTF-8 is cut before its extension, between two characters. The limit therefore depends on three things: the bytes that the extension takes, the bytes that each character takes, and what the text looks like after replacement. The present checks fix the extension at "pdf" and use very regular texts, so they cover only part of that promise.

The boundary test aNameOf255BytesIsKeptAndALongerOneCut shows the first gap. It builds 251 letters, adds ".pdf" and expects the same result when one more letter is given. A function that always reserved four bytes for the dot and the extension would pass it. With "html" that function would keep 251 letters and return 256 bytes, one over the limit, and this test would not notice. With "gz" it would drop a letter that still fits.

I turn that test into a data-driven one with an extension and a number of letters: 252 for "gz", 251 for "pdf" and 250 for "html". I write the numbers out instead of computing them from the extension, because a computed number would repeat the arithmetic that is being tested. The test also checks that the expected name has 255 UTF-8 bytes, so a wrong number in a row fails at once. Both present comparisons stay, and the "pdf" row gives them the same values as today.

The second gap is in aLongNameIsCutBetweenTwoCharacters. It repeats one character 300 times, and 251 bytes are available before ".pdf". The two-byte é fits 125 times and leaves one byte free, the three-byte ệ fits 83 times and leaves two, and the surrogate pair fits 62 times and leaves three. The letter with its accent takes three bytes and also leaves two. No row fills the limit exactly, so a cut that came one byte too early for multi-byte text would still pass all four rows.

A few ASCII letters in front of the repeated character solve this, because each letter shifts the boundary by one byte. One letter followed by 125 times é makes 251 bytes, two letters followed by 83 times ệ make 251, and three letters followed by 62 surrogate pairs make 251 as well. Two letters in front of the accented letter also fill the room. One letter in front of it gives 250 bytes, which leaves a single byte: enough for the next e but not for its accent. The expected name must then end after the 83rd whole pair, with no bare e at the end.

The present four rows keep an empty start, so their expected names do not change. I keep the division that computes the count and subtract the length of the start before dividing. Since the start is ASCII, its size in UTF-16 units equals its size in bytes, and a comment says so. A separate test for the exact fits would repeat the same body with other data, so an additional column is the smaller choice.

The third gap concerns replacement. The rows of aTextBecomesAFileName_data that I build on are short, so they cannot show whether the limit counts the bytes of the text or those of the name. FileName.h speaks of a name over 255 bytes, so the underscores are what should count. A text of 251 line separators U+2028 takes 753 bytes in UTF-8, but its name is 251 underscores plus ".pdf", exactly 255 bytes, and must be kept whole. If the text were measured before replacement, only 83 of them would fit.

These cases fit the existing text and name columns, so rows are enough and no new test function is needed. I use 251 of U+0085, which takes two bytes in the text, and 251 of U+2028, which takes three. I add 252 of U+2028 and 252 slashes as well, where the last underscore has to go. The slash takes one byte both before and after replacement, so it shows the plain cut next to the cases where the size changes.

The opening comment says that the name is cut only between two code points. That is weaker than what the accented letter's row checks: after 83 pairs there is room for a bare e, and a cut between code points could keep it. I reword the comment to say that the cut falls between two characters and spares the extension. The exception is a single character too long by itself, which is probably the case that aCharacterLongerThanTheLimitIsRemoved covers, so I check the wording against that test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that fileNameFromText turns any text into a file name with the given extension. Slashes,
  * control characters, line separators and NUL become underscores, while quotes, blanks and dots
- * stay as they are. The whole name, extension included, is cut to at most 255 UTF-8 bytes, and
- * only between two code points.
+ * stay as they are. The whole name, extension included, is cut to at most 255 UTF-8 bytes. The
+ * cut spares the extension and falls between two characters, so that a letter keeps its accent.
+ * Only a single character that is too long by itself is cut between two code points.
  */
 #include "platform/files/FileName.h"
 #include "tests/common/RunnableTests.h"
@@ -36,6 +37,13 @@
         QTest::newRow("empty") << u""_s << u".pdf"_s;
         // The dots are kept, and ".pdf" is added after them, so ".." gives "...pdf".
         QTest::newRow("dots") << u".."_s << u"...pdf"_s;
+        // The limit counts the underscores of the name, one byte each, and not the two or three
+        // bytes that a replaced character takes in the text. 251 of them fit before ".pdf".
+        const QString longest = QString(251, u'_') + u".pdf"_s;
+        QTest::newRow("252 slashes") << QString(252, u'/') << longest;
+        QTest::newRow("251 next lines") << QString(251, QChar(u'\u0085')) << longest;
+        QTest::newRow("251 line separators") << QString(251, QChar(u'\u2028')) << longest;
+        QTest::newRow("252 line separators") << QString(252, QChar(u'\u2028')) << longest;
     }
 
     void aTextBecomesAFileName()
@@ -44,13 +52,27 @@
         QTEST(fileNameFromText(text, u"pdf"_s), "name");
     }
 
+    void aNameOf255BytesIsKeptAndALongerOneCut_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("letters");
+        // The dot and the extension take their part of the 255 bytes, and the text gets the rest.
+        QTest::newRow("short extension") << u"gz"_s << 252;
+        QTest::newRow("pdf") << u"pdf"_s << 251;
+        QTest::newRow("long extension") << u"html"_s << 250;
+    }
+
     void aNameOf255BytesIsKeptAndALongerOneCut()
     {
-        // 251 letters plus the 4 bytes of ".pdf" make exactly 255 bytes, which is kept. One more
-        // letter makes 256 bytes, so that letter is dropped.
-        const QString fits(251, u'a');
-        QCOMPARE(fileNameFromText(fits, u"pdf"_s), fits + u".pdf"_s);
-        QCOMPARE(fileNameFromText(fits + u'a', u"pdf"_s), fits + u".pdf"_s);
+        QFETCH(const QString, extension);
+        QFETCH(const int, letters);
+        // A name of exactly 255 bytes is kept. One more letter makes 256 bytes, so that letter is
+        // dropped.
+        const QString fits(letters, u'a');
+        const QString name = fits + u'.' + extension;
+        QCOMPARE(name.toUtf8().size(), qsizetype(255));
+        QCOMPARE(fileNameFromText(fits, extension), name);
+        QCOMPARE(fileNameFromText(fits + u'a', extension), name);
     }
 
     void aCharacterLongerThanTheLimitIsRemoved()
@@ -63,22 +85,32 @@
 
     void aLongNameIsCutBetweenTwoCharacters_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("character");
-        QTest::newRow("two bytes") << u"é"_s;
-        QTest::newRow("three bytes") << u"ệ"_s;
-        QTest::newRow("surrogates") << u"\U0001D400"_s;
-        QTest::newRow("letter and accent") << u"e\u0301"_s;
+        QTest::newRow("two bytes") << u""_s << u"é"_s;
+        QTest::newRow("three bytes") << u""_s << u"ệ"_s;
+        QTest::newRow("surrogates") << u""_s << u"\U0001D400"_s;
+        QTest::newRow("letter and accent") << u""_s << u"e\u0301"_s;
+        // These starts shift the characters so that the last one ends exactly at the limit.
+        QTest::newRow("two bytes, full") << u"a"_s << u"é"_s;
+        QTest::newRow("three bytes, full") << u"ab"_s << u"ệ"_s;
+        QTest::newRow("surrogates, full") << u"abc"_s << u"\U0001D400"_s;
+        QTest::newRow("letter and accent, full") << u"ab"_s << u"e\u0301"_s;
+        // One byte is left, enough for the next letter but not for its accent.
+        QTest::newRow("letter without room for its accent") << u"a"_s << u"e\u0301"_s;
     }
 
     void aLongNameIsCutBetweenTwoCharacters()
     {
+        QFETCH(const QString, start);
         QFETCH(const QString, character);
         const qsizetype bytes = character.toUtf8().size();
-        const QString name = fileNameFromText(character.repeated(300), u"pdf"_s);
-        // Each character fits whole as many times as it goes into the 251 bytes left after ".pdf":
-        // é gives 125, ệ gives 83, the 4-byte surrogate pair gives 62, and e plus accent (3 bytes)
-        // gives 83.
-        QCOMPARE(name, character.repeated((255 - 4) / bytes) + u".pdf"_s);
+        const QString name = fileNameFromText(start + character.repeated(300), u"pdf"_s);
+        // Each character fits whole as many times as it goes into the 251 bytes left after ".pdf",
+        // less one byte for each ASCII letter of the start: é gives 125, ệ gives 83, the 4-byte
+        // surrogate pair gives 62, and e plus accent (3 bytes) gives 83.
+        const qsizetype count = (255 - 4 - start.size()) / bytes;
+        QCOMPARE(name, start + character.repeated(count) + u".pdf"_s);
     }
 };
 
